After a start that goes back to the oldest record, a subscription skips records up to the saved through number, and it keeps doing so for as long as it lives. If the log is then cleared and its numbering restarts low, the new events are silently skipped. The saved through number also outlives the old numbering, so a later start can mistake it for a position in the new one and skip unread events. Once passes or arriving records show that the numbering has restarted, new events should be delivered, the outdated number should be withdrawn from disk, and the log should say so.

The through number is a claim about the log: quiet passes found nothing to deliver up to this record. It is read from throughPath at the start of a life and can be far ahead of the bookmark. When a life has to start at the oldest record, startAfter can be set to through, and handleOne then returns early for any event whose RecordID is at or below startAfter. That is right for the records such a start brings back, because they have already been read.

The claim only makes sense within one numbering of the log. A channel can be cleared and numbered again from 1, and the present code does not take that into account in two places. The condition in handleOne compares against startAfter for the whole life, although only the first reading brings old records back. The block that saves the number writes it only when prevMeasure > through, so the number can rise but can never fall.

Take a life that begins with through and startAfter both at 500. The log is cleared, and the next event has RecordID 1. Today 1 <= 500 holds, so handleOne returns before it sets first and last and before it calls host.noteAuditPolicyEvent. The same happens to records 2 to 500. If the event that marks the clear is among them, it is lost as well. With the new code, the pass that reads record 1 first measures a newest number of 1. That is below 500, so through, prevMeasure and startAfter all become 0, and record 1 goes on to the rest of handleOne.

The second example needs no skipping in the current life. Say through is 500, startAfter is 0 and the log restarts at 1. Events are handled, but a quiet measure of 40 is not greater than 500, so the file still says 500. If the log later grows to 699 and the bookmarked record has rotated away, a new life probably finds 500 inside the log, sets startAfter to 500 and skips records that nobody has read. With the new code, the first measure below 500 writes 0 to the file. Two quiet passes that measure 40 can then save 40, which is true of the new numbering.

I want two signs of a restart, because each covers a case the other misses. The measure works even when no event in the new numbering matches the query, since it comes from evtLogInfo and not from delivered events. I compare it with the larger of through and prevMeasure, so that a high number measured just before the clear cannot be saved by the next quiet pass. The other sign is a record that arrives at or below through while no skipping is active. It covers a log that has already grown past the old number by the time it is measured. It is also correct if the query has changed and now matches records it used to pass over, because the claim no longer holds then either.

For the second sign to work, the skipping has to end. Records come back in ascending order, so the first one beyond startAfter proves that the old records are behind us, and handleOne can set startAfter to 0 there. I considered ending it as soon as a read returns no handles. However, an empty read straight after subscribing may only mean that nothing is ready yet, and ending the skipping then would deliver old events again. If no record beyond startAfter ever arrives, the skipping stays on harmlessly until the measure shows a restart.

Order matters for the file. dropThrough runs during the measuring or inside handleOne, so the file is reset before the bookmark is saved for that batch, which probably happens only after the batch is flushed. A crash in between leaves the old bookmark and no through number, which can repeat events but cannot hide them. I write "0" instead of deleting the file, because readThrough already gives 0 both for that text and for a missing file, so the format stays as it is. A failed write is ignored, as it is where the number is saved.

A record with RecordID 0 carries no usable number, so it must not count as evidence, and the comparison with through requires a number above 0. A measure of 0 means that the log is empty or could not be queried, so it is not evidence either. evtLogInfo probably reads the oldest number and the count separately, so a rotation between the two reads could make the measure slightly too low. The cost would be a number withdrawn too early and possibly some repeated events, which is the safer direction.

Ordinary restarts should not change. If the numbering continues, the measure does not fall, old records up to startAfter are still skipped and the first newer one is delivered. The one visible addition is an info line with the channel, the withdrawn number and the record number that contradicted it. It appears only when there was a number above 0 to withdraw, so a fresh subscription writes nothing.

A test should start with an unusable bookmark and a through number inside the log, clear the channel with clearChannel and keepNumbers false, append a matching event and expect it to be delivered. A second test should restart the numbering with only non-matching events and expect readThrough to settle on the new, lower number. A third should leave the log alone and check that records up to the through number are still skipped after a start at the oldest record.

@@ -129,7 +129,8 @@
   eventBatch& batch = *s.batch;
   const std::string& ch = s.channel;
   // The bookmark moves only with delivered events. This second file holds the record number up to
-  // which quiet passes found nothing to deliver, which may be far ahead of the bookmark.
+  // which quiet passes found nothing to deliver, which may be far ahead of the bookmark. It is true
+  // of one numbering of the log only, so it goes back to 0 when the numbering is seen to start again.
   const std::string throughPath = s.bookmarkPath + ".through";
 
   // 1. The channel.
@@ -203,8 +204,8 @@
       } else {
         startAfter = through;
       }
-      // This start brings back records already read; startAfter lets handleOne skip them. When it
-      // stays 0 the whole log is read.
+      // This start brings back records already read; startAfter lets handleOne skip them until the
+      // first record beyond it. When it stays 0 the whole log is read.
       sub = evtSubscribe(signal, ch, query, 0, plat::kEvtSubscribeStartAtOldestRecord);
     }
   } else {
@@ -264,6 +265,21 @@
   std::vector<evtHandle> handles(kEventHandles, 0);
   // The newest record number measured by the last pass if it delivered nothing, else 0.
   uint64_t prevMeasure = 0;
+  // Takes the through number back when the log contradicts it: the numbering has started again, or
+  // a record at or below the number has come after all. Left in place, it could look like a
+  // position in the new numbering to a later life, which would then skip records never read. No
+  // number at all can only repeat events. seen is the record number that contradicts it.
+  auto dropThrough = [&](uint64_t seen) {
+    if (through > 0) {
+      log.info("event through number withdrawn", {{"channel", ch}, {"through", through}, {"record", seen}});
+      // readThrough gives 0 for this text as it does for a missing file. A failed write is
+      // ignored; the next number saved replaces the old one.
+      (void)writeFileAtomic(throughPath, "0", 0600);
+    }
+    through = 0;
+    prevMeasure = 0;
+    startAfter = 0;
+  };
 
   auto handleOne = [&](evtHandle h, base::Time batchTime, uint64_t& first, uint64_t& last) {
     auto xml = evtRender(h, plat::kEvtRenderEventXml);
@@ -278,7 +294,15 @@
       log.warn("event parse failed", {{"channel", ch}, {"xml_len", int64_t(xml->size())}});
       return;
     }
-    if (startAfter > 0 && e->RecordID <= startAfter) return;
+    // The records already read come back in ascending order, so the first one beyond startAfter ends
+    // the skipping. A low number after that is not an old record.
+    if (startAfter > 0) {
+      if (e->RecordID <= startAfter) return;
+      startAfter = 0;
+    }
+    // Nothing was left to deliver up to the through number, so a record at or below it proves the
+    // number wrong. This runs before the bookmark is saved for the batch.
+    if (e->RecordID > 0 && e->RecordID <= through) dropThrough(e->RecordID);
     if (first == 0) first = e->RecordID;
     last = e->RecordID;
     host.noteAuditPolicyEvent(ch, e->EventID);
@@ -324,6 +348,9 @@
     // Measured before the reading, so a record written meanwhile is not counted as passed. First
     // 100 and 50 records give 149.
     if (auto info = evtLogInfo(ch); info && info->second > 0) measure = info->first + info->second - 1;
+    // The newest number falls only when the log was cleared and numbered again. With a through
+    // number of 500, a measure of 3 shows it, even if none of the three records matches the query.
+    if (measure > 0 && measure < std::max(through, prevMeasure)) dropThrough(measure);
 
     bool delivered = false;
     for (;;) {
@@ -376,7 +403,7 @@
     } else {
       // A number is saved only after a second quiet pass. If one pass measures 500 and delivers
       // nothing, and the next delivers nothing either, 500 is written; a delivery in between
-      // starts the count again.
+      // starts the count again, and so does dropThrough, after which a lower number can be saved.
       if (prevMeasure > through) {
         (void)writeFileAtomic(throughPath, std::to_string(prevMeasure), 0600);
         through = prevMeasure;
